supervisor.set_next_code_file takes a single filename. A program that prefers one file but can settle for another, such as an updated main with an older one to fall back on, has to call it repeatedly and catch ValueError in between.

Let filename also be a tuple or list of names in order of preference, and choose the first whose file exists, looked up under working_directory as a single name is today. None as an item stands for the default names. If no item exists, or the sequence is empty, raise the usual "File not found" ValueError. An item of the wrong type raises TypeError. Calls with a str or None keep working as they do now.

Today set_next_code_file reads its filename argument with one call to str_or_none, which accepts a str or None and raises TypeError for anything else. It then builds one path, asks path_exists about it once, and raises ValueError "File not found" when the answer is false. A program with a preferred file and a fallback therefore has to write its own loop around the binding, with a try block for each name and all the keyword arguments repeated in each call.

The need sits close to this function because it already knows how a name is resolved. A relative filename is joined to working_directory, an absolute one is used as given, and an empty one stays empty. A Python program that tests the files itself before calling has to repeat those rules, and it can get them slightly wrong. Letting the function take several names keeps that resolution in one place.

I considered a separate keyword argument for fallback names. That would need a new interned name, and it would split one ordered preference over two arguments. A tuple or list given as filename expresses the order directly. It is also compatible, because such a value raises TypeError at present, so no working call changes its meaning.

The path building and the lookup currently sit inline in the binding, tied to a single filename. To ask the same question for several names I move them into next_code_file_exists, which takes a filename and a working directory and returns a bool. The joining rules move over unchanged. The vstr is cleared before the function returns, so each candidate has its own short-lived buffer, and the caller can raise or go on to the next name with no buffer left to release.

To avoid two code paths in the binding, filename_candidates gives every accepted argument the same shape, a length and a pointer to items. A tuple or list supplies its own items. Any other object counts as a sequence of one, with the pointer aimed at the parsed argument itself. A plain str thus goes through the same loop as a tuple and simply stops after one round.

The type comparison is against ql_type_tuple and ql_type_list exactly. An instance of a class derived from either is treated as a single value, and str_or_none then refuses it with TypeError, as it probably does today. I prefer that to accepting arbitrary iterables, because iterating those would run Python code at every step, while the records of the two built-in types can be read directly.

The order of errors matters. At present a wrong filename type is reported before the working directory is converted and before any lookup. I keep that with check_filename_candidates, which converts every item first and discards the results. Without this pass, a call with ("main.py", 5) would succeed on a board that has main.py and raise TypeError on one that lacks it. A mistake in the program should not depend on which files happen to be present.

A list can change while the loop is running. The lookup may reach a mounted file system written in Python, and its code could shorten or extend the very list that was passed in. first_existing_filename therefore reads the length and the item pointer afresh on each round and converts the item again through str_or_none. If an item has become something else in the meantime, the result is a TypeError and not a read through a stale pointer.

Take working_directory "/app" and filename ("main_v2.py", "main.py"), where only /app/main.py exists. Under the present lines str_or_none receives a tuple and the call ends in TypeError. Under the new lines "/app/main_v2.py" is looked up and is missing, then "/app/main.py" is looked up and found. next_code_set then receives "main.py" and "/app" as two separate strings, exactly as if the program had passed "main.py" alone.

For a plain call the outcome does not move. With filename "main.py" and working_directory "/app/", both the present and the new lines add no second slash and look up "/app/main.py". If that file is missing, path_exists returns false, first_existing_filename returns null, and the binding raises "File not found" just as it does now.

None inside a sequence becomes an empty string, the same as None on its own. path_exists returns true for an empty path, so such an item always matches. That makes ("update.py", None) a natural way to say "run the update if there is one, otherwise the default names". It also means that items after a None are never reached, which the comment above the function should state. With no flags set, next_code_set treats an empty name as leaving no choice at all, so falling back to None also drops a choice made earlier, just as a direct None does.

An empty tuple or list offers no file, so the loop ends at once and the caller gets "File not found". A separate message would distinguish a case that the program has to handle in the same way. In this failure, as in every other one raised before next_code_set is called, the record of an earlier choice is left alone.

The working directory is still tested after the filename. If every relative candidate fails because the directory itself is missing, the error stays "File not found". If an absolute candidate exists but the directory does not, the error is the ValueError for working_directory. The choice is made once, during the call, and only the chosen name is handed over, so a file that appears later does not alter it. The function keeps returning None, and nothing in next_code_set or its record has to change.

Tests should cover a tuple and a list where the first, a later and no candidate exists, with relative names under a working directory and an absolute name mixed in. They should also pin down the empty sequence, a trailing None, and a wrongly typed item placed after a file that exists, which must raise TypeError. A few single str and None calls belong beside them, to show that the shared path gives the same results as before.

@@ -74,9 +74,10 @@
 }
 QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(supervisor_get_setting_obj, 1, 2, supervisor_get_setting);
 
-// str or None, else TypeError naming the argument.
+// str or None, else TypeError naming the argument. For an argument that holds several values, the
+// error names the argument and the type of the value that is wrong.
 const char *str_or_none(ql_obj_t value, qstr name, const char *none) {
-    // The caller chooses what None turns into: set_next_code_file asks for an empty string for the
+    // The caller chooses what None turns into: set_next_code_file wants an empty string for each
     // filename but a null pointer for the working directory, where null means none was given.
     if (value == QL_CONST_NONE) {
         return none;
@@ -89,7 +90,7 @@
 }
 
 // Answers yes or no and does not let an exception from the lookup escape, so callers can release
-// their own memory afterwards and raise their own error.
+// their own memory afterwards and raise their own error or try another path.
 bool path_exists(const char *path) {
     if (path[0] == '\0') {
         return true; // the current directory
@@ -107,36 +108,38 @@
     return false;
 }
 
-ql_obj_t supervisor_set_next_code_file(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args) {
-    // Positions in the parsed array, so the order must match the rows of allowed_args below.
-    enum {
-        ARG_filename,
-        ARG_working_directory,
-        ARG_reload_on_success,
-        ARG_reload_on_error,
-        ARG_sticky_on_success,
-        ARG_sticky_on_error,
-        ARG_sticky_on_reload,
-    };
-    static const ql_arg_t allowed_args[] = {
-        {QL_QSTR_filename, QL_ARG_OBJ | QL_ARG_REQUIRED, {}},
-        {QL_QSTR_working_directory, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_CONST_NONE}},
-        {QL_QSTR_reload_on_success, QL_ARG_BOOL | QL_ARG_KW_ONLY, {.u_bool = false}},
-        {QL_QSTR_reload_on_error, QL_ARG_BOOL | QL_ARG_KW_ONLY, {.u_bool = false}},
-        {QL_QSTR_sticky_on_success, QL_ARG_BOOL | QL_ARG_KW_ONLY, {.u_bool = false}},
-        {QL_QSTR_sticky_on_error, QL_ARG_BOOL | QL_ARG_KW_ONLY, {.u_bool = false}},
-        {QL_QSTR_sticky_on_reload, QL_ARG_BOOL | QL_ARG_KW_ONLY, {.u_bool = false}},
-    };
-    ql_arg_val_t parsed[7];
-    // The count 7 has to agree with both the table and the parsed array. Everything after filename
-    // is keyword-only, which keeps the five flags from being mixed up by position.
-    ql_arg_parse_all(n_args, args, kw_args, 7, allowed_args, parsed);
-    const char *filename = str_or_none(parsed[ARG_filename].u_obj, QL_QSTR_filename, "");
-    const char *working_directory =
-        str_or_none(parsed[ARG_working_directory].u_obj, QL_QSTR_working_directory, nullptr);
-
-    // The file is looked for where it will run: a relative name in the
-    // working directory when one is given.
+// The filename argument seen as candidates in order of preference.
+struct filename_candidates_t {
+    size_t len;
+    const ql_obj_t *items;
+};
+
+// A tuple or list offers its items. Any other object is the one candidate itself, and whether it
+// has a usable type is left to str_or_none.
+filename_candidates_t filename_candidates(const ql_obj_t *filename) {
+    const ql_obj_type_t *type = ql_obj_get_type(*filename);
+    if (type == &ql_type_tuple) {
+        const ql_obj_tuple_t *tuple = (const ql_obj_tuple_t *)QL_OBJ_TO_PTR(*filename);
+        return {tuple->len, tuple->items};
+    }
+    if (type == &ql_type_list) {
+        const ql_obj_list_t *list = (const ql_obj_list_t *)QL_OBJ_TO_PTR(*filename);
+        return {list->len, list->items};
+    }
+    return {1, filename};
+}
+
+// TypeError unless every candidate is a str or None.
+void check_filename_candidates(const ql_obj_t *filename) {
+    filename_candidates_t candidates = filename_candidates(filename);
+    for (size_t i = 0; i < candidates.len; i++) {
+        str_or_none(candidates.items[i], QL_QSTR_filename, "");
+    }
+}
+
+// The file is looked for where it will run: a relative name in the
+// working directory when one is given (null for none).
+bool next_code_file_exists(const char *filename, const char *working_directory) {
     vstr_t path;
     vstr_init(&path, 32);
     // With working directory "/app", the name "main.py" is looked up as "/app/main.py", while
@@ -153,13 +156,69 @@
     }
     vstr_add_str(&path, filename);
     bool found = path_exists(vstr_null_terminated_str(&path));
-    // Freed before the result is examined, because the raises below leave by a jump and no later
-    // line would run to release the buffer.
+    // Freed here, so the caller can raise or go on to the next candidate with nothing to release.
     vstr_clear(&path);
-    if (!found) {
+    return found;
+}
+
+// The first candidate whose file exists, or null when there is none.
+const char *first_existing_filename(const ql_obj_t *filename, const char *working_directory) {
+    for (size_t i = 0;; i++) {
+        // Read afresh on every round: a lookup may run the code of a file system written in
+        // Python, and that code could change the list.
+        filename_candidates_t candidates = filename_candidates(filename);
+        if (i >= candidates.len) {
+            return nullptr;
+        }
+        const char *candidate = str_or_none(candidates.items[i], QL_QSTR_filename, "");
+        if (next_code_file_exists(candidate, working_directory)) {
+            return candidate;
+        }
+    }
+}
+
+// The filename is a str, None for the default names, or a tuple or list of these in order of
+// preference, from which the first one whose file exists is chosen. None always counts as
+// existing, so it is useful only as the last item. The choice is made once, during this call. When
+// no candidate exists, ValueError is raised and an earlier choice stays as it was.
+ql_obj_t supervisor_set_next_code_file(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args) {
+    // Positions in the parsed array, so the order must match the rows of allowed_args below.
+    enum {
+        ARG_filename,
+        ARG_working_directory,
+        ARG_reload_on_success,
+        ARG_reload_on_error,
+        ARG_sticky_on_success,
+        ARG_sticky_on_error,
+        ARG_sticky_on_reload,
+    };
+    static const ql_arg_t allowed_args[] = {
+        // One name or a tuple or list of names, told apart by filename_candidates.
+        {QL_QSTR_filename, QL_ARG_OBJ | QL_ARG_REQUIRED, {}},
+        {QL_QSTR_working_directory, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_CONST_NONE}},
+        {QL_QSTR_reload_on_success, QL_ARG_BOOL | QL_ARG_KW_ONLY, {.u_bool = false}},
+        {QL_QSTR_reload_on_error, QL_ARG_BOOL | QL_ARG_KW_ONLY, {.u_bool = false}},
+        {QL_QSTR_sticky_on_success, QL_ARG_BOOL | QL_ARG_KW_ONLY, {.u_bool = false}},
+        {QL_QSTR_sticky_on_error, QL_ARG_BOOL | QL_ARG_KW_ONLY, {.u_bool = false}},
+        {QL_QSTR_sticky_on_reload, QL_ARG_BOOL | QL_ARG_KW_ONLY, {.u_bool = false}},
+    };
+    ql_arg_val_t parsed[7];
+    // The count 7 has to agree with both the table and the parsed array. Everything after filename
+    // is keyword-only, which keeps the five flags from being mixed up by position.
+    ql_arg_parse_all(n_args, args, kw_args, 7, allowed_args, parsed);
+    // All candidates are checked before the first lookup, so an item of the wrong type raises even
+    // when a file named before it exists.
+    const ql_obj_t *filename_arg = &parsed[ARG_filename].u_obj;
+    check_filename_candidates(filename_arg);
+    const char *working_directory =
+        str_or_none(parsed[ARG_working_directory].u_obj, QL_QSTR_working_directory, nullptr);
+
+    const char *filename = first_existing_filename(filename_arg, working_directory);
+    // Also the answer to an empty tuple or list, which offers no file at all.
+    if (filename == nullptr) {
         ql_raise_ValueError(QL_ERROR_TEXT("File not found"));
     }
-    // Tested after the file, so when both are missing the error is "File not found".
+    // Tested after the candidates, so when they are all missing too the error is "File not found".
     if (working_directory != nullptr && !path_exists(working_directory)) {
         ql_raise_ValueError_varg(QL_ERROR_TEXT("Invalid %q"), QL_QSTR_working_directory);
     }
@@ -171,8 +230,9 @@
     options |= parsed[ARG_sticky_on_success].u_bool ? NEXT_CODE_STICKY_ON_SUCCESS : 0;
     options |= parsed[ARG_sticky_on_error].u_bool ? NEXT_CODE_STICKY_ON_ERROR : 0;
     options |= parsed[ARG_sticky_on_reload].u_bool ? NEXT_CODE_STICKY_ON_RELOAD : 0;
-    // The filename and directory go over as separate strings, not as the joined path, which served
-    // only the lookup. A false result is reported as a failed allocation of the size the block
+    // The chosen filename and the directory go over as separate strings, not as the joined path,
+    // which served only the lookup. The other candidates are forgotten here.
+    // A false result is reported as a failed allocation of the size the block
     // would have needed.
     if (!next_code_set(filename, working_directory, options)) {
         m_malloc_fail(next_code_block_size(filename, working_directory));
